The case tables for the HDR and JPEG walks are harder to read than they need to be. An HDR row spells its expectation as three separate fields, which allow combinations that mean nothing. Rows that expect a size build the same header twice, once for the file and once for the count, so a typo in one copy gives a wrong expectation. Three JPEG rows also repeat the same raw component bytes. I want a row to state its header once and its expected outcome as one value, with every present case and check kept.

Each row of `hdr_cases` ends in `claimed`, `bytes_needed` and `refusal`. The comment above those fields admits that they describe one of three outcomes: no claim, a number of bytes, or a refusal. The type does not enforce this. A row with `claimed` false and a nonzero `bytes_needed` compiles, and the test returns before it looks at that number. The reader has to decode `false, 0, nullptr` or `true, 0, ends_inside.c_str()` each time to learn which outcome is meant.

The second awkwardness is the header. `bytes_needed` counts from the start of the file, so every row that expects a size adds `.size()` of a header it has already built for its contents. The row `height_beyond_an_int` writes out `hdr_header("-Y -4294967295 +X 8")` in full twice. If someone changes the size line in one copy and not in the other, the expectation no longer describes the file. The resulting failure would look like a fault in the walk.

For the outcome I can use the type the test already receives. `ReadPixelDataClaim` returns `std::optional<flwnd::PixelDataClaim>`, and that type holds both the byte count and the refusal text. Storing the same optional in `hdr_case` makes an absent claim `std::nullopt`, so there is no number left over to ignore. `PixelDataClaim` also has a `largest_block` member, which the present test does not compare. I leave it uncompared and say so in the comment on the field, so that nobody takes its default of 0 for an expectation.

For the header I add a small function, `hdr_needing`, which takes the label, the header, the pixel data and the number of bytes the pixel data should take. It joins header and data into the contents and adds `header.size()` to the byte count. The alternative is to split the header from the data in `hdr_case` itself and do the addition in the test body. That would force a split on rows where it means nothing, such as `no_run_length_format`, and the body would have to know which outcomes need the addition. With the function, rows without a size stay plain braces.

Take `a_literal_count_of_128`. At present it expects `hdr(128, 1).size() + 4 + 4 * 129`, which is the header plus 520 bytes: 4 for the start of the scanline, and for each of four components one count byte and 128 literal bytes. Under the new form the row gives `hdr(128, 1)` once and `4 + 4 * 129` as the pixel bytes. The contents and the expected total come out identical, and the arithmetic in the row concerns the run-length data alone.

The two rows that end too early, `ending_inside_its_runs` and `width_beyond_an_int`, share one refusal. They currently carry `true, 0, ends_inside.c_str()`. I make `ends_inside` a `PixelDataClaim` with 0 bytes and the same text, so that both rows simply end in `ends_inside`. The zero is still checked, because the test goes on comparing `bytes_needed` for a claim that carries a refusal. The text becomes a plain literal, so the pointer in the claim stays valid for the whole run.

The byte count parameter has to be `uint64_t`. `flat_after_a_scanline_that_is_no_run` expects 4 * 8192 * 8192 bytes, which is 268435456. That would still fit an `int`, but the present row already computes it with `uint64_t{8192}`, and I keep that. The flat rows `narrow_and_flat` and `wide_and_flat` hold no pixel data at all, so they pass an empty string and still expect 48 and 4 * 65536 bytes after the header. This is why the expected count has to be separate from the size of the data given.

In the test body, `has_value()` is compared with the expected optional, still as an `ASSERT_EQ`, so neither side is dereferenced when only one holds a claim. For the refusal I replace the pair of conditionals that turn null into an empty string with `EXPECT_STREQ`, which accepts two null pointers as equal. It is slightly stricter, since an empty text no longer passes for null. The header documents `refusal` as a reason or null, so the stricter comparison should hold.

The JPEG table has a smaller version of the same repetition. Three rows pass `std::string("\x01\x11", 2)` as their components, while the colour rows use the named constant `colour_420`. I give the bytes a name beside that constant, `grey`, with a comment that it is one component of one block to an MCU. A whole helper for an 8 x 8 file would save a little more, but it would hide the frame size from which the expected block counts follow.

No new test is needed, because the tables are the tests. What matters is that every label survives, since the labels become the test names, and that the contents and the expected numbers and texts stay the same. I check this row by row: six rows end in `std::nullopt` or `ends_inside` where they had `false` or the refusal among the run-length cases and the oversized numbers, with the negative height and the missing format line likewise, and the rest go through `hdr_needing`.

@@ -37,38 +37,42 @@
 struct hdr_case {
     const char* label;
     std::string contents;
-    // What the claim holds: nothing (the decoder refuses the file itself), bytes needed, or a refusal.
-    bool claimed;
-    uint64_t bytes_needed;
-    const char* refusal;
+    // Nothing when the decoder refuses the file itself; otherwise the bytes needed or a refusal.
+    // Its largest block is not compared.
+    std::optional<flwnd::PixelDataClaim> claim;
 };
 
 void PrintTo(const hdr_case& c, std::ostream* out) { *out << c.label; }
 
-const std::string ends_inside = "file ends inside the run-length pixel data of its HDR image";
+const flwnd::PixelDataClaim ends_inside{0, "file ends inside the run-length pixel data of its HDR image"};
+
+// A file of the given header and pixel data, whose pixels take `pixel_bytes` after the
+// header, whether or not the file holds them.
+hdr_case hdr_needing(const char* label, const std::string& header, const std::string& pixel_data,
+                     uint64_t pixel_bytes) {
+    return {label, header + pixel_data, flwnd::PixelDataClaim{header.size() + pixel_bytes}};
+}
 
 const hdr_case hdr_cases[] = {
     // A count of 128 is 128 bytes as they are; above it a run.
-    {"a_literal_count_of_128", hdr(128, 1) + hdr_scanline(128, "\x80" + std::string(128, '\x11')), true,
-     hdr(128, 1).size() + 4 + 4 * 129, nullptr},
-    {"runs_of_127_and_1", hdr(128, 1) + hdr_scanline(128, "\xff\x22\x81\x33"), true, hdr(128, 1).size() + 4 + 4 * 4,
-     nullptr},
-    {"two_whole_rows", hdr(8, 2) + hdr_row() + hdr_row(), true, hdr(8, 2).size() + 2 * hdr_row().size(), nullptr},
-    {"a_zero_count", hdr(8, 1) + hdr_scanline(8, std::string("\x00\x88\x40", 3)), false, 0, nullptr},
-    {"a_run_past_the_row", hdr(8, 1) + hdr_scanline(8, "\x89\x40"), false, 0, nullptr},
-    {"ending_inside_its_runs", hdr(8, 1) + hdr_row().substr(0, 8), true, 0, ends_inside.c_str()},
+    hdr_needing("a_literal_count_of_128", hdr(128, 1), hdr_scanline(128, "\x80" + std::string(128, '\x11')),
+                4 + 4 * 129),
+    hdr_needing("runs_of_127_and_1", hdr(128, 1), hdr_scanline(128, "\xff\x22\x81\x33"), 4 + 4 * 4),
+    hdr_needing("two_whole_rows", hdr(8, 2), hdr_row() + hdr_row(), 2 * hdr_row().size()),
+    {"a_zero_count", hdr(8, 1) + hdr_scanline(8, std::string("\x00\x88\x40", 3)), std::nullopt},
+    {"a_run_past_the_row", hdr(8, 1) + hdr_scanline(8, "\x89\x40"), std::nullopt},
+    {"ending_inside_its_runs", hdr(8, 1) + hdr_row().substr(0, 8), ends_inside},
     // Narrow and very wide images are flat, 4 bytes a pixel.
-    {"narrow_and_flat", hdr(4, 3), true, hdr(4, 3).size() + 48, nullptr},
-    {"wide_and_flat", hdr(32768, 2), true, hdr(32768, 2).size() + 4 * 65536, nullptr},
+    hdr_needing("narrow_and_flat", hdr(4, 3), "", 48),
+    hdr_needing("wide_and_flat", hdr(32768, 2), "", 4 * 65536),
     // A first scanline that is no run: that pixel and every other are read flat.
-    {"flat_after_a_scanline_that_is_no_run", hdr(8192, 8192) + "\x80\x80\x80\x80", true,
-     hdr(8192, 8192).size() + 4 * uint64_t{8192} * 8192, nullptr},
+    hdr_needing("flat_after_a_scanline_that_is_no_run", hdr(8192, 8192), "\x80\x80\x80\x80",
+                4 * uint64_t{8192} * 8192),
     // Each number is cut to an int, as the decoder cuts it.
-    {"width_beyond_an_int", hdr_header("-Y 1 +X 4294967304") + hdr_row().substr(0, 6), true, 0, ends_inside.c_str()},
-    {"height_beyond_an_int", hdr_header("-Y -4294967295 +X 8") + hdr_row(), true,
-     hdr_header("-Y -4294967295 +X 8").size() + hdr_row().size(), nullptr},
-    {"negative_height", hdr_header("-Y -1 +X 8") + hdr_row(), false, 0, nullptr},
-    {"no_run_length_format", "#?RADIANCE\n\n-Y 1 +X 8\n" + hdr_row(), false, 0, nullptr},
+    {"width_beyond_an_int", hdr_header("-Y 1 +X 4294967304") + hdr_row().substr(0, 6), ends_inside},
+    hdr_needing("height_beyond_an_int", hdr_header("-Y -4294967295 +X 8"), hdr_row(), hdr_row().size()),
+    {"negative_height", hdr_header("-Y -1 +X 8") + hdr_row(), std::nullopt},
+    {"no_run_length_format", "#?RADIANCE\n\n-Y 1 +X 8\n" + hdr_row(), std::nullopt},
 };
 
 class HdrPixelData : public testing::TestWithParam<hdr_case> {};
@@ -77,10 +81,10 @@
     const hdr_case& c = GetParam();
     const file_ptr file = file_of(c.contents);
     const std::optional<flwnd::PixelDataClaim> claim = flwnd::ReadPixelDataClaim(file.get());
-    ASSERT_EQ(claim.has_value(), c.claimed);
+    ASSERT_EQ(claim.has_value(), c.claim.has_value());
     if (!claim) return;
-    EXPECT_EQ(claim->bytes_needed, c.bytes_needed);
-    EXPECT_EQ(std::string(claim->refusal ? claim->refusal : ""), std::string(c.refusal ? c.refusal : ""));
+    EXPECT_EQ(claim->bytes_needed, c.claim->bytes_needed);
+    EXPECT_STREQ(claim->refusal, c.claim->refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HdrPixelData, testing::ValuesIn(hdr_cases),
@@ -116,6 +120,8 @@
 
 // 4:2:0 colour: the first component 2 x 2 blocks to an MCU of 16 x 16 pixels, the others 1.
 const std::string colour_420("\x01\x22\x02\x11\x03\x11", 6);
+// Grey: one component, one block to an MCU of 8 x 8 pixels.
+const std::string grey("\x01\x11", 2);
 
 const jpeg_case jpeg_cases[] = {
     // One MCU of 6 blocks.
@@ -125,12 +131,12 @@
      36 + 15 + 6},
     // Stuffed zeros and restarts are data; other markers between scans are passed over.
     {"markers_inside_and_between_scans",
-     jpeg('\xc0', 8, 8, std::string("\x01\x11", 2),
+     jpeg('\xc0', 8, 8, grey,
           scan("\x01", std::string("\x12\xff\x00\x34\xff\xd0\x56", 7)) + "\xff\xfe" + be(4, 2) + "hi" + scan("\x01")),
      2, 2},
     // The decoder stops at a scan of a component the frame has not, or at a marker it does not know.
-    {"a_scan_of_an_unknown_component", jpeg('\xc0', 8, 8, std::string("\x01\x11", 2), scan("\x01") + scan("\x07") + scan("\x01")), 1, 1},
-    {"an_unknown_marker", jpeg('\xc0', 8, 8, std::string("\x01\x11", 2), scan("\x01") + "\xff\xc8" + be(2, 2) + scan("\x01")), 1, 1},
+    {"a_scan_of_an_unknown_component", jpeg('\xc0', 8, 8, grey, scan("\x01") + scan("\x07") + scan("\x01")), 1, 1},
+    {"an_unknown_marker", jpeg('\xc0', 8, 8, grey, scan("\x01") + "\xff\xc8" + be(2, 2) + scan("\x01")), 1, 1},
     {"no_jpeg", "\x89PNG", 0, 0},
 };
 
